When a drag or scroll-bar tracking swallows a press, the rest of that press can still reach a window once the drag or tracking is over. Pressing Escape to cancel a drag hands the focused control character 27 and the Escape release. A right button pressed during a left-button drag and let go after the drop arrives as a release without a press. Controls then react to input the user meant for the drag. A key first pressed during a drag should stay away from the windows, with its repeats, characters and release, until it is let go, and so should the release of a swallowed button.

HostKey, HostChar and HostMouseButton each decide whether to swallow input by asking TDragManager::Get().Going() at the moment the event is handled. HostMouseButton also asks NcBarTracking(). That is right for the press itself, but one keystroke is several events: a press, possibly a character, and a release. A button click is a press and a release. The drag can end between two of those events, and then the later ones are judged as if the drag had never seen the press.

Escape shows this every time, because its press is what ends the drag. With a drag running, HostKey(VK_ESCAPE, true) finds Going() true, calls Done(false) and returns. The SDL host calls HostChar right after HostKey when the key has a character, and the headless host's Key documents 27 as Escape's character. When HostChar(27) runs, Going() is false, so the function goes on to KeyTarget() and sends CN_CHAR to that window. HostKey(VK_ESCAPE, false) passes the same test and also goes on to KeyTarget(). A dialog that treats Escape as cancel could therefore probably close when the user only wanted to abandon a drag.

The mouse has the same fault with two buttons. Suppose a left-button drag is running and the right button goes down: the press is swallowed. The left release then drops with Done(true). When the right button comes up, neither the drag nor the tracking is active, so the release goes on to MouseTarget. The window there sees a release whose press it never had. Scroll-bar tracking behaves alike, because only the left release ends it and a right button can still be held at that point.

The cause is that nothing records who received the press. I add that record as a small TSwallowed struct in the anonymous namespace. The other input state sits in the shared manager, but that type is declared in a header, and the new state matters only to the entry points in this file. A file-local static is enough, provided that HostResetInput clears it. Otherwise a key left down by one test would affect the next one.

A simpler idea is to swallow character 27 and the Escape release once after Done(false). That would repair the commonest case but leave the buttons alone, and it would miss any other key that is still held when the drop happens. Delaying Done(false) until Escape is released would also keep the events together, but the drag would then visibly continue after the user cancelled it. Remembering the press covers both kinds of input and leaves the moment of cancelling where it is.

For buttons one flag each is sufficient. While a drag or tracking runs, the flag is set to Down, so a press sets it and a release clears it. Past those two branches, std::exchange clears the flag and tells me whether it was set. A release with the flag set returns early. A new press always carries on, so a flag left over from a release that never arrived cannot block a later click. The rules that the left or right release drops a drag, and that only the left release ends the bar's work, stay as they are.

Keys need more care because they can repeat while held. Someone may hold Control before starting a drag, and if its repeats during the drag marked the key as swallowed, the release after the drop would be withheld from a window that did get the press. That would be a new fault. So Keys maps each held key to whether a drag took its first press, and emplace leaves an existing entry alone. A repeat during the drag is still swallowed because Dragging is true, but the release after the drop goes through as it does today.

The opposite case follows from the same map. If Escape is held after it has cancelled a drag, its repeated presses find a true entry and are swallowed until the release removes it. HostKey gets no argument that marks a repeat, so a second press without a release between them is taken to be one. The cost is that, if a release is ever lost, the next stroke of that key is swallowed too, after which its release puts things right. I accept that, since the alternative lets a held Escape reach the dialog after a moment.

Characters carry no key code, so HostChar cannot look them up in the map. CharKey holds the key of the latest press if that press was swallowed, and 0 otherwise. HostChar returns while it is non-zero. The release of that key resets it, and so does the next press that is delivered, so text typed after the drag arrives normally. I do not limit this to a single character, because the SDL host can send several code points from one text event.

Here are the values for the Escape stroke during a drag. Under the present lines the press cancels, character 27 is sent as CN_CHAR, and the release goes on to KeyTarget(). Under the new lines the press stores Keys[VK_ESCAPE] = true and CharKey = VK_ESCAPE, then cancels. HostChar(27) sees the non-zero CharKey and returns. The release resets CharKey, finds the true entry, erases it and returns. If Escape is pressed again with no drag, emplace stores false, CharKey is 0, and the stroke is delivered in full.

The order inside the closures matters. HostKey has to read Going() once, before Done(false), and SwallowKey records the press before the drag is cancelled. If handlers of the cancelled drag cause more input, that input already finds the right state. The modifier flags are set outside the closure and are not involved, so GetKeyState and the shift states should go on reporting what is physically held.

Tests should pin down the whole Escape stroke during a drag, with no key or character event at the focused control, followed by a second Escape that does arrive. They should cover a right press during a left drag that is released after the drop, and the same during scroll-bar tracking. A key pressed before the drag, repeated during it and released after it must still deliver its release. Finally, HostResetInput with a swallowed key still down must leave the next press of that key deliverable.

@@ -1,6 +1,8 @@
 // The message loop: the queue, painting, timers and input routing.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "controls/Forms.h"
 #include "controls/Host.h"
@@ -18,7 +20,9 @@
 // first visible window with a paint pending, then the earliest due timer. HostProcessMessages
 // repeats that until nothing is left. Timers are compared against the host's millisecond clock.
 // Capture, the last press (for double clicks) and the control under the mouse are kept in the
-// shared manager state, which HostResetInput clears.
+// shared manager state, which HostResetInput clears. The presses that a drag or scroll-bar tracking
+// has swallowed are remembered in this file (TSwallowed), so that the rest of such a press does not
+// reach a window after the drag or the tracking has ended; HostResetInput clears them as well.
 void Dispatch(TQueued& Q) {
   // Input closures carry their own routing and name no window, so they run before the window check
   // and a null Wnd cannot drop them.
@@ -88,6 +92,46 @@
   if (now && m.MouseControl == now) now->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(now));
 }
 
+// Presses that a drag or scroll-bar tracking has taken. Either can end while the key or button is
+// still down (Escape cancels a drag at its press), so what follows a press is judged by who got the
+// press, not only by whether the drag still goes on.
+struct TSwallowed {
+  // True from a press taken by a drag or a scroll bar until that button is released.
+  bool Buttons[3] = {false, false, false};
+  // The keys held down. The value tells whether a drag took the first press; repeats of a held key
+  // do not change it.
+  std::unordered_map<Word, bool> Keys;
+  // The key of the latest press when that press was swallowed, else 0. Its characters are swallowed
+  // with it.
+  Word CharKey = 0;
+};
+
+TSwallowed& Swallowed() {
+  static TSwallowed state;
+  return state;
+}
+
+// Records a key event and tells whether it is kept from the windows. During a drag every key is;
+// afterwards a key that was first pressed during the drag still is, up to and including its
+// release. Example: Escape cancels a drag at its press, and its release then goes nowhere. Control
+// held since before the drag is released to the window as usual.
+bool SwallowKey(Word VirtKey, bool Down, bool Dragging) {
+  TSwallowed& s = Swallowed();
+  if (Down) {
+    // emplace keeps the entry of a key that is already down, so a repeat does not change who got
+    // the first press.
+    const bool taken = s.Keys.emplace(VirtKey, Dragging).first->second || Dragging;
+    s.CharKey = taken ? VirtKey : Word{0};
+    return taken;
+  }
+  if (s.CharKey == VirtKey) s.CharKey = 0;
+  auto it = s.Keys.find(VirtKey);
+  if (it == s.Keys.end()) return Dragging;
+  const bool taken = it->second || Dragging;
+  s.Keys.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 namespace wm {
@@ -230,6 +274,7 @@
   m.MouseControl = nullptr;
   m.Cursor = nullptr;
   m.DoubleClickTime = 500;
+  Swallowed() = TSwallowed();
   NcResetInput();
   CaretResetInput();
   TDragManager::Get().Done(false);
@@ -295,16 +340,21 @@
     m.Buttons[Button] = Down;
     if (Down) Application()->CancelHint();
     if (TDragManager::Get().Going()) {
+      Swallowed().Buttons[Button] = Down;
       // Releasing the left or right button drops the drag with Done(true); the middle button
       // leaves it going.
       if (!Down && Button != mbMiddle) TDragManager::Get().Done(true);
       return;
     }
     if (NcBarTracking()) {
+      Swallowed().Buttons[Button] = Down;
       // The bar's work holds the mouse: only the left button's release ends it.
       if (!Down && Button == mbLeft) NcBarMouse(Pos, true);
       return;
     }
+    // The release of a press that a drag or a scroll bar took goes nowhere either: no window saw
+    // the button go down. A new press always goes on.
+    if (std::exchange(Swallowed().Buttons[Button], false) && !Down) return;
     int hit = HTNOWHERE;
     HWND w = MouseTarget(Pos, hit);
     if (!w) return;
@@ -382,9 +432,11 @@
   if (VirtKey == VK_MENU) m.Alt = Down;
   QueueInput([VirtKey, Down] {
     if (Down) Application()->CancelHint();
-    if (TDragManager::Get().Going()) {
+    // Read once and recorded before Done, which ends the drag.
+    const bool dragging = TDragManager::Get().Going();
+    if (SwallowKey(VirtKey, Down, dragging)) {
       // Escape cancels a drag without dropping; every other key is swallowed while dragging.
-      if (Down && VirtKey == VK_ESCAPE) TDragManager::Get().Done(false);
+      if (dragging && Down && VirtKey == VK_ESCAPE) TDragManager::Get().Done(false);
       return;
     }
     HWND w = KeyTarget();
@@ -402,6 +454,9 @@
 void HostChar(Char Ch) {
   QueueInput([Ch] {
     if (TDragManager::Get().Going()) return;
+    // The character of a swallowed press, such as the 27 of an Escape that has just cancelled a
+    // drag, is swallowed with it.
+    if (Swallowed().CharKey != 0) return;
     HWND w = KeyTarget();
     if (!w) return;
     // Characters follow the same two steps: CN_CHAR first, then WM_CHAR with repeat count 1 unless
